The player item's unit test leaves out several ways in which an item notices trouble and reports it. Nothing checks how failed calls add up or are forgiven. The liveness check at a supplied time is not tried, and the dead-player signal is only counted. Uploads whose outcome the caller reports are not exercised at all. Please cover these: the failure count, the silence limit to the millisecond, the player named by the signal, and caller-reported uploads when the file is missing, when they are aborted and when the item is deleted. Existing checks must stay.

The test describes itself as covering DHCP fields, power state, liveness and uploads. The item does more than that when something goes wrong. It counts calls that fail one after another, it can check its silence at a time handed to it, and it can queue an upload whose outcome the caller reports. I want these three behaviours pinned down here, because this is the test that handles one item alone, with a controlled clock and scripted prompts.

I start with failed calls. The item's interface says that it is failing once `failedCalls()` reaches `PlayerItem::FailingAfter`, which is 3, and that it stays so until the player answers a call. The mistake most worth catching is a total that never goes back to zero. Three scattered timeouts over a long day would then mark a healthy player as failing.

So the case first records two failures, one short of the limit, and then an answer, and it expects a count of 0. Next come three failures in a row, and the count has to be 1, 2 and 3. With a total that ignored the answer, the first of these would already read 3 and the comparison with 1 would fail. Before each failure the item must not be failing, and after the third it must be. A last answer must clear the state again.

I take the number of rounds from `FailingAfter` instead of writing 3, since the rule is about consecutive calls and the threshold is a tuning value. I also compare `lastFault()` with the text of the latest message. The messages are short single-line texts, because the fault is cut to a line and I do not want to depend on how that cut is made. The icon and the tool tip change as well when an item is failing, but their wording belongs to the players view, so I leave them out.

The `liveness` case moves the clock one second between expecting no death and expecting one, and it always goes through `check_last_active_time()`. A sweep over many items reads the clock once and passes the time to `checkLastActiveAt()`. That entry point has no case of its own, so I give it one in which the limit is probed to the millisecond.

The rule is `(nowMs - m_lastActiveMs) / 1000 > MaxSilenceSeconds`, and the constant is 20. At 20999 ms the integer division gives 20, which is not greater than 20, so the player is alive. At 21000 ms it gives 21, so the player is dead. I set the last contact to `m_start`, and then I check one millisecond before the limit and exactly at it, both with `isSilentAt()` and with the signal.

In that case `m_now` stays at `m_start`, where `init()` probably puts it for every case. This is deliberate: if `checkLastActiveAt()` ignored its argument and read the clock, it would see no silence at all, and the expected death would not arrive. I could have moved the clock along with the argument, but then the two sources of time would agree and such a mistake would go unnoticed.

In `liveness` itself the signal is only counted. Its argument matters, because a receiver may delete the item it is given. One more comparison after the count checks that the recorded argument is `m_item`. The count is verified to be 1 first, so taking the first entry of the spy is safe.

For uploads, `uploadReportedByCaller()` promises to return false when the file cannot be read, and to leave any box to its caller. I call it in `uploadsSendingNothing` with the same missing path, right after `ftp_uploadFile()`. That test already ends by comparing the recorded boxes with a list of exactly one critical box. With the extra call, the list must still hold just that one box. If the caller-reported path showed its own box, the list would have two entries and the comparison would fail. The existing checks that nothing is pending and nothing has started then cover both calls.

A sequence that is queued and then fails needs its own case. I queue a readable file, confirm that commands are pending, and call `ftp_abort()` before the event loop has run, so no server is needed. The transfer client documents that an abort with queued commands ends in `done(true)` with the error string "Aborted". Its signals may come from the event loop, so I wait for `done` with `QTRY_COMPARE` rather than expect it at once. Afterwards the queue must be empty and no box may have been recorded. I do not assert which command ids are reported, since the number of commands in an upload is the item's own affair.

`deletionWithQueuedUpload` deletes an item whose upload was queued by `ftp_uploadFile()` only. The caller-reported kind should end just as quietly, so I make the case data driven with one row for each way of queueing. The checks after the queueing stay as they are and apply to both rows. A copied test would repeat the `QPointer` and `delete` part for a difference of one call, and the two copies could drift apart.

Two cases now need a small readable file, so writing it moves into a helper, `writeClip()`. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a string. The helper therefore returns an empty path on failure, and each case verifies that the path is not empty. It still demands that the file opens and that all 4 bytes of "data" are accepted, so nothing is loosened compared with the lines it replaces. The path is still the name relative to the working directory.

Finally, the opening comment of the test should mention failing calls, and the comment above `uploadsSendingNothing` should say that a missing file goes without a box when the caller reports it. None of this needs a change in the item or the transfer client. The expectations come from their declared behaviour, and a failure in any of the cases would point to a real departure from it.

@@ -1,4 +1,4 @@
-// One player item on its own: DHCP fields, power state, liveness and uploads.
+// One player item on its own: DHCP fields, power state, failing calls, liveness and uploads.
 
 #include "players/playeritem.h"
 
@@ -24,6 +24,15 @@
     QDateTime m_now;
     std::unique_ptr<QListWidget> m_view;
     PlayerItem* m_item = nullptr;
+
+    // Writes a small file into the working directory; its path, or empty when that failed.
+    static QString writeClip(const QString& name)
+    {
+        QFile file(name);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+        file.close();
+        return written ? file.fileName() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +71,24 @@
         QVERIFY(m_item->isOnline());
     }
 
+    // Only calls failing one after another add up; an answered call starts the count again.
+    void failingCalls()
+    {
+        for (int call = 1; call < PlayerItem::FailingAfter; ++call)
+            m_item->noteCallFailed("timed out");
+        m_item->noteCallAnswered();
+        QCOMPARE(m_item->failedCalls(), 0);
+        for (int call = 1; call <= PlayerItem::FailingAfter; ++call) {
+            QVERIFY(!m_item->isFailing());
+            m_item->noteCallFailed(QString("fault %1").arg(call));
+            QCOMPARE(m_item->failedCalls(), call);
+            QCOMPARE(m_item->lastFault(), QString("fault %1").arg(call));
+        }
+        QVERIFY(m_item->isFailing());
+        m_item->noteCallAnswered();
+        QVERIFY(!m_item->isFailing());
+    }
+
     // Silence of 21 s, counted from the last registration, makes a player dead.
     void liveness()
     {
@@ -76,9 +103,25 @@
         m_now = m_now.addSecs(1);
         m_item->check_last_active_time();
         QCOMPARE(deaths.count(), 1);
+        QCOMPARE(deaths.first().first().value<PlayerItem*>(), m_item);
     }
 
-    // Nothing chosen sends nothing and says nothing; a missing file sends nothing and says so.
+    // A time handed in is judged by itself, whatever the clock says, and to the millisecond.
+    void silenceLimit()
+    {
+        QSignalSpy deaths(m_item, &PlayerItem::dead_player);
+        m_item->setLastActive(m_start);
+        const qint64 limitMs = m_start.addSecs(21).toMSecsSinceEpoch();
+        QVERIFY(!m_item->isSilentAt(limitMs - 1));
+        m_item->checkLastActiveAt(limitMs - 1);
+        QCOMPARE(deaths.count(), 0);
+        QVERIFY(m_item->isSilentAt(limitMs));
+        m_item->checkLastActiveAt(limitMs);
+        QCOMPARE(deaths.count(), 1);
+    }
+
+    // Nothing chosen sends nothing and says nothing; a missing file sends nothing and says so,
+    // without a box when the caller reports the outcome.
     void uploadsSendingNothing()
     {
         QSignalSpy started(m_item->ftp(), &FtpTransfer::commandStarted);
@@ -86,20 +129,45 @@
         m_item->ftp_uploadFile(nothing);
         QString missing = QDir::current().filePath("no such clip.mpg");
         m_item->ftp_uploadFile(missing);
+        QVERIFY(!m_item->uploadReportedByCaller(missing));
         QCoreApplication::processEvents();
         QVERIFY(!m_item->ftp()->hasPendingCommands());
         QCOMPARE(started.count(), 0);
         QCOMPARE(boxes(m_prompts), QStringList{"Critical | Upload error | Can't open file '" + missing + "' for reading."});
     }
 
+    // An aborted upload whose caller reports the outcome signals its failure but shows no box.
+    void abortedUploadReportedByCaller()
+    {
+        QSignalSpy done(m_item->ftp(), &FtpTransfer::done);
+        const QString path = writeClip("reported.mpg");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(m_item->uploadReportedByCaller(path));
+        QVERIFY(m_item->ftp()->hasPendingCommands());
+        m_item->ftp_abort();
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(done.first().first().toBool());
+        QCOMPARE(m_item->ftp()->errorString(), QString("Aborted"));
+        QVERIFY(!m_item->ftp()->hasPendingCommands());
+        QCOMPARE(boxes(m_prompts), QStringList());
+    }
+
     // An item removed while its upload is still queued ends the upload quietly.
+    void deletionWithQueuedUpload_data()
+    {
+        QTest::addColumn<bool>("reportedByCaller");
+        QTest::newRow("reported by the item") << false;
+        QTest::newRow("reported by the caller") << true;
+    }
     void deletionWithQueuedUpload()
     {
-        QFile file("queued.mpg");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
-        file.close();
-        QString path = file.fileName();
-        m_item->ftp_uploadFile(path);
+        QFETCH(bool, reportedByCaller);
+        QString path = writeClip("queued.mpg");
+        QVERIFY(!path.isEmpty());
+        if (reportedByCaller)
+            QVERIFY(m_item->uploadReportedByCaller(path));
+        else
+            m_item->ftp_uploadFile(path);
         QVERIFY(m_item->ftp()->hasPendingCommands());
         QPointer<FtpTransfer> ftp = m_item->ftp();
         delete m_item;
